An enemy's ranged attack only handles a shot template built as one projectile. Child objects with a Rigidbody of their own get no launch velocity, so a scatter shot cannot be made. A hit volume deeper than a direct child is not armed from the shooter, and a shot whose child volume strikes someone is not removed. We want templates built as clusters: active child bodies fly off along their own facing at the shot's speed, with their own lifetime and removal on a hit. Volumes at any depth should be armed and counted as hits. A cluster still counts as one shot.

The present `fire` treats whatever `shotTemplate` spawns as a single projectile. It arms the HitVolume on the root and on the direct children, sets `velocity` on the root's Rigidbody, schedules one `destroyAfter` and pushes one ref into `inFlight_`. That suits an arrow or a bolt, but a designer who wants an enemy with a scatter shot has no way to author one.

The three steps in this file also disagree about what a shot is. Arming looks one level down, launching looks at the root only, and `tidyShots` looks at the root only. So a shot with its volume on a child is armed correctly, strikes the hero, and then stays in flight, because `s->get<HitVolume>()` on the root is null and the lambda returns false. The comment above that lambda promises the opposite.

Arming has a depth problem too. A volume two levels down is skipped, and a HitVolume that nobody armed or gave a `totalDamage` arms itself at start with its own settings, where `shooterTag` defaults to "Player". An enemy's pellet could therefore end up on the hero's side. Walking the whole hierarchy removes that trap.

For the cluster itself, I take an active descendant with its own Rigidbody as the sign that it is a pellet. No new field is needed, which matters because EnemyAI's header stays as it is, and the fan is authored where it is easiest to see, in the template's child rotations. The shot is spawned with `quatLookAtLH(dir, ...)`, so a child with no local rotation faces along the aim and a yawed child faces to its side. `forward()` then gives each pellet its direction.

The main design choice is whether pellets stay children of the shot. If they did, a moving root would drag their transforms while physics moves their bodies as well, and the two would probably fight. Removal would also need a rule for destroying part of a shot. Detaching each pellet with `setParent(nullptr)`, which keeps the world pose by default, avoids both: a pellet becomes a shot of its own, with its own entry in `inFlight_` and its own lifetime. The same small lambda then serves the root and the pellets.

Order matters in two places. Arming draws from the random service, so I arm the whole tree before anything is detached, root first and then children in order. A template with volumes only on the root and childless direct children therefore makes its rolls in the same sequence as now. Detaching also changes the `children()` list, so the pellets are gathered into a vector first and detached afterwards.

Take a template whose root has no body and whose three children have bodies, yawed by -10, 0 and 10 degrees, fired along (0, 0, 1) with `shotSpeed` at 16. Under the present lines no velocity is set at all, because the root has no Rigidbody. Under the new lines the pellets leave at about (-2.78, 0, 15.76), (0, 0, 16) and (2.78, 0, 15.76). If the middle one strikes the hero, only that pellet is removed, and the outer two go on until their own `shotLife` runs out.

The second example is a shot with its Rigidbody on the root and its HitVolume on a child. Today, after a strike, the child's `hitCount()` is 1, but the root has no volume, so the shot is kept until its lifetime ends. With the new check over the hierarchy, the strike is found and the shot is destroyed the next time `tidyShots` runs. This also applies when the root has a volume that missed while a child's volume struck. It is a visible change, and it matches what the comment already says.

An inactive child with a body is left alone. It is probably debris or a fragment that something switches on later, and detaching it would leave it stranded at the muzzle. I test `activeInHierarchy()` rather than the child's own flag, so that nothing is pulled out from under an inactive parent and woken up by the move. Such a child is still armed, as a direct child is today.

The spread stays one value for the whole cluster. `strayOf` depends on `shots_`, and `shots_` still rises once per spawn, so the authored fan turns as a unit and `shots()` keeps counting trigger pulls rather than pellets. Straying each pellet separately would blur the fan and add a second source of variation that nobody set.

Two limits are worth knowing. A root left without a body or a volume after its pellets leave is kept for `shotLife`, like any shot that hit nothing, and with `shotLife` at 0 it stays, which is the existing meaning of that value. A kinematic child body would be detached as well and would probably stay at the muzzle, since a velocity is not what moves it. A part that should ride along with the shot needs no body of its own.

Tests should pin down the fan first: three child bodies, three velocities of length `shotSpeed` in the expected directions, and `shots()` equal to 1. Next, striking with one pellet must remove that pellet and leave its siblings. Then a volume on a grandchild must carry the enemy as its shooter, and a strike by a child volume must remove a shot whose body is on the root. Finally, an inactive child body must stay parented to the shot, and a plain one-object projectile must fly and vanish as it does now.

@@ -1,7 +1,10 @@
 // An EnemyAI's ranged attack: a visible wind-up, then a projectile toward where the hero stood
-// when the wind-up began, so a player who reads it can step aside.
+// when the wind-up began, so a player who reads it can step aside. The projectile may be a
+// cluster: children of the shot template with a Rigidbody of their own fly off as pellets, each
+// the way it faces in the template.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +36,30 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h % 2001u) / 1000.0f - 1.0f;
+}
+
+// Arms every hit volume at or below `part` from `by`, parents before their children.
+void armVolumes(const Object& part, Object& by) {
+  if (auto* v = part.get<HitVolume>()) v->armFrom(&by);
+  for (const Object* child : part.children()) armVolumes(*child, by);
+}
+
+// Whether a hit volume at or below `part` has struck someone.
+bool hasStruck(const Object& part) {
+  const auto* v = part.get<HitVolume>();
+  if (v && v->hitCount() > 0) return true;
+  const auto& below = part.children();
+  return std::any_of(below.begin(), below.end(), [](const Object* child) { return hasStruck(*child); });
+}
+
+// Appends the active objects below `part` that have a body of their own, parents before their
+// children. An inactive one is left out: it stays with the shot until something switches it on.
+void gatherPellets(const Object& part, std::vector<Object*>& out) {
+  for (Object* child : part.children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (child->get<physics::Rigidbody>()) out.push_back(child);
+    gatherPellets(*child, out);
+  }
 }
 }  // namespace
 
@@ -82,18 +109,28 @@
   const Vec3 at = muzzlePoint();
   const Vec3 line = aim - at;
   if (glm::dot(line, line) < 1e-6f) return;
+  // One stray for the whole shot: the pellets of a cluster keep the fan their template gives them.
   const float stray = glm::radians(shotSpread) * strayOf(object().serial(), shots_);
   const Vec3 dir = glm::angleAxis(stray, Vec3(0, 1, 0)) * glm::normalize(line);
   Object* shot = data::spawn(engine(), shotTemplate, at, glm::quatLookAtLH(dir, Vec3(0, 1, 0)));
   if (!shot) return;
   ++shots_;
   // Armed from this enemy: its base attack and its side, as its swing is.
-  if (auto* v = shot->get<HitVolume>()) v->armFrom(&object());
-  for (Object* child : shot->children())
-    if (auto* v = child->get<HitVolume>()) v->armFrom(&object());
-  if (auto* body = shot->get<physics::Rigidbody>()) body->velocity = dir * shotSpeed;
-  if (shotLife > 0) engine().destroyAfter(shot, shotLife);
-  inFlight_.push_back(shot->ref());
+  armVolumes(*shot, object());
+  // Gathered before any of them leaves: detaching changes the lists of children.
+  std::vector<Object*> pellets;
+  gatherPellets(*shot, pellets);
+  const auto launch = [&](Object& part, Vec3 along) {
+    if (auto* body = part.get<physics::Rigidbody>()) body->velocity = along * shotSpeed;
+    if (shotLife > 0) engine().destroyAfter(&part, shotLife);
+    inFlight_.push_back(part.ref());
+  };
+  launch(*shot, dir);
+  // A pellet leaves the shot, so that neither its flight nor its end hangs on the others.
+  for (Object* pellet : pellets) {
+    pellet->setParent(nullptr);
+    launch(*pellet, pellet->forward());
+  }
 }
 
 void EnemyAI::showAim(bool on) {
@@ -101,12 +138,12 @@
 }
 
 void EnemyAI::tidyShots() {
-  // A shot that struck someone is spent: it goes rather than fly on through them.
+  // A shot that struck someone, with whichever of its volumes, is spent: it goes rather than fly
+  // on through them. Pellets are listed one by one, so one that struck leaves the others flying.
   std::erase_if(inFlight_, [&](const ObjectRef& r) {
     Object* s = r.get();
     if (!s) return true;
-    const auto* v = s->get<HitVolume>();
-    if (!v || v->hitCount() == 0) return false;
+    if (!hasStruck(*s)) return false;
     engine().destroy(s);
     return true;
   });
